Which sound component is registered in the current context is worked out separately in the constructor, the destructor and `Get`. The destructor and `Get` each repeat the check for a missing registry and an empty one. Put that knowledge in one place so the three cannot drift apart. Registration order, clean-up at destruction and the exception from `Get` must stay exactly as they are.

Three functions deal with the `Registry` service directly, and each does it in its own way. The constructor asks for `Service<Registry>()`, which creates the service on first use, and fills `instance` if it is null. The destructor uses `Find<Registry>()`, tests the pointer, compares `instance` with `this` and clears it. `Get` also uses `Find<Registry>()` and tests both the pointer and `instance` before it dereferences. Two different situations, no registry and a registry whose `instance` is null, mean the same thing, that nothing is registered. The destructor and `Get` each have to remember the first of them, and `Get` has to spell out both.

I want one function that answers "which component is registered here, if any" and one that changes the answer. `RegisteredComponent` turns both empty situations into a null pointer, and `SetRegisteredComponent` stores a component or null. The callers then state only their own rule: the constructor registers itself when there is no component yet, the destructor clears the place when it holds it, and `Get` throws on null. Using `Service<Registry>()` for the lookup as well would be shorter, but then a failed `Get` would create a registry as a side effect, which it does not do today. So the lookup stays on `Find`.

The `HasCurrent` check stays in the destructor. Moving it into the lookup would look tidy, but it would change `Get` when no context exists: `Context::Current()` asserts in that case, and `Get` would instead throw the exception meant for a missing component. The setter does go through `Service`, which can create the registry. That is right for the first constructor, and harmless in the destructor, because the setter runs there only after the lookup has returned `this`, so the registry already exists.

Take two components built in one context, `first` and then `second`. Today `first` finds `instance` null and stores itself, while `second` finds it set and leaves it. With the helpers, `RegisteredComponent()` returns null for `first` and `&first` for `second`, so the result is the same. If `first` is then destroyed, `instance` becomes null under both versions, and `Get` throws `std::runtime_error` even though `second` is still alive. If `second` is destroyed first instead, the comparison with `this` fails and `Get` still returns `first`. In a fresh context with no component, `Find` returns null, the lookup passes that on, and `Get` throws the same text as now.

Existing tests already compare `Get()` with the first component and expect `std::runtime_error` when there is none, so they cover the main paths. The cases most worth pinning down are the two destruction orders: destroying the second component must leave the first registered, and destroying the first must not promote the second. Destroying a component after its context is gone should also remain a quiet no-op. The helpers sit in the anonymous namespace, so callers need no change.

@@ -23,29 +23,38 @@
     GlobalSoundComponent* instance = nullptr;
 };
 
+// The component registered in the current context, or nullptr when there is none. Only looks: a
+// missing registry is not created.
+GlobalSoundComponent* RegisteredComponent() {
+    const Registry* registry = engine::Context::Current().Find<Registry>();
+    return registry ? registry->instance : nullptr;
+}
+
+// Makes `component` the registered one, whatever was there before; nullptr clears the place.
+void SetRegisteredComponent(GlobalSoundComponent* component) {
+    engine::Context::Current().Service<Registry>().instance = component;
+}
+
 }  // namespace
 
 GlobalSoundComponent::GlobalSoundComponent() {
     buttonClickAudioSource.SetClip(SoundManager2::LoadClip(Define::UI_CLICK_EFM));
-    Registry& registry = engine::Context::Current().Service<Registry>();
     // A second component leaves the first one registered, and it does not take over when the first
     // is destroyed.
-    if (!registry.instance) registry.instance = this;
+    if (!RegisteredComponent()) SetRegisteredComponent(this);
 }
 
 GlobalSoundComponent::~GlobalSoundComponent() {
     // The context may already be gone at shutdown; then there is no registry left to clear.
     if (!engine::Context::HasCurrent()) return;
-    if (Registry* registry = engine::Context::Current().Find<Registry>();
-        registry && registry->instance == this)
-        registry->instance = nullptr;
+    if (RegisteredComponent() == this) SetRegisteredComponent(nullptr);
 }
 
 GlobalSoundComponent& GlobalSoundComponent::Get() {
-    const Registry* registry = engine::Context::Current().Find<Registry>();
-    if (!registry || !registry->instance)
+    GlobalSoundComponent* component = RegisteredComponent();
+    if (!component)
         throw std::runtime_error("Global Sound Component does not exists in scene");
-    return *registry->instance;
+    return *component;
 }
 
 void GlobalSoundComponent::PlayButtonClick() { buttonClickAudioSource.Play(); }
